A choice between two text sequences can be built while neither side has a width yet, because a text source gets its width only with its first tile. Both widths are 0 then, so the constructor accepts them. `qvo_seq_if_char` goes on to return QVO_S_OK with elements of no bytes, and the caller loses the text without any sign of it. When the sides' tiles turn out to have another width than the result, `next` of `qvo_seq_if_char` and of `qvo_seq_iif_char` should return QVO_E_ILLEGAL_TYPE and deliver no tile. Other element types must behave as before.

The constructor compares the widths of the two text sides once, with `left->elem_size != right->elem_size`. That catches a 10-byte side next to a 12-byte side, but it says nothing about whether either width is final. A text source without a configured width reports 0 until it has produced its first tile. Two such sources compare as equal, so the constructor binds them and calls `fill_result`, with a layout whose width is then probably 0 as well.

From there nothing in `if_next` looks at the widths again. `Choice` keeps one `width` and uses it for the result and for both sides. `go_on` passes straight to `deal_stretch`, `crossing_stretch`, `chosen_stretch` and `single_choices`, without asking whether the tiles that have arrived are laid out for that width. The lambda is declared to return a QVO_RET, yet the only code it ever returns is QVO_S_OK.

Take two text sources that both have `elem_size` 0 when `qvo_seq_if_char` is called, and whose first tiles are 10 bytes wide. Today 0 != 0 is false, so the constructor accepts them. The first `next` then works with a width of 0, moves no bytes per element, and still reports success. With the new comparison, the first round finds 10 on a side and 0 on the result, and the call ends with QVO_E_ILLEGAL_TYPE. If the caller pulls both sources before building the choice, all three widths are 10, and the comparison passes in every round.

The public rule for this situation already exists. Operators that copy values to tiles laid out for another width return QVO_E_ILLEGAL_TYPE from `next`, and a text source without a width is to be pulled before an operator is built on it. So I am not inventing a new error here. I am making the choices report the misuse with the code that callers are already told to expect.

Refusing a width of 0 in the constructor is the obvious alternative, and I decide against it. The rule puts this error in `next`, and a text source that turns out to be empty never needs a width at all. Today such a choice probably just ends with QVO_S_CURSOR_END, and an early refusal would turn that into an error. Letting the result adopt the width of the first tile is no better, because any operator built on top of the result has already read its `elem_size`. The constructor therefore keeps its test and only gains a comment saying that widths of 0 pass it.

The comparison goes into one helper, `check_sides`, which takes the result iterator and looks at `opd[1]` and `opd[2]`. It returns QVO_S_OK at once for anything but QVO_DD_CHAR. The width of the other types follows from the type, which the constructor has already checked, so those members see no new error. This matches the constructor, which also compares widths for text alone.

In `if_next` the call belongs at the top of `go_on`. The walk probably has all three operands refilled before it calls the lambda, so the widths are known there and no value has been moved from the new tiles yet. Checking in every round rather than once per call also covers a side whose tile is replaced in the middle of a call. For text that costs three comparisons per round, and for other types a single one. I rely on `walk_while` ending on a code other than QVO_S_OK, which the declared return type of the lambda suggests but which is worth confirming.

`iif_next` is different, because `whole_run_next` does the pulling and the loops have no way to return a code. The widths can be compared in this function only after that call returns. Whether `whole_run_next` makes such a comparison itself has to be checked. If it does, its error is passed on unchanged and the second look is harmless. When the comparison fails after a successful call, I put `tile_size` back to its earlier value, so that the refused tile is not left in the record as if it had been delivered. A code other than QVO_S_OK from `whole_run_next`, the end of the sequence included, is returned before the widths are looked at.

The positions of a refused call may stay counted in `next_seq_no`. That is acceptable, since the choices are among the families that count as they go, and a tree has to be reset after an error anyway.

A test should build both text members over two sources of width 0 whose first tiles are 10 bytes wide. It should expect QVO_S_OK from the constructor, QVO_E_ILLEGAL_TYPE from the first `next`, and an unchanged `tile_size`. A second case pulls both sources first and expects the chosen texts. A third uses empty sources without a width and expects QVO_S_CURSOR_END, which guards against someone moving the check into the constructor later.

@@ -9,6 +9,15 @@
 
 namespace qvo {
 namespace {
+
+/// Compares the widths of both sides with that of the result, once their tiles are there. Only text can differ: a
+/// source without a width gets one with its first tile, which is after the constructor has looked.
+QVO_INLINE QVO_RET check_sides(qvo_seq_iterator_h it) {
+    if (it->elem_type != QVO_DD_CHAR) return QVO_S_OK;
+    for (qvo_seq_iterator_h side : {it->opd[1], it->opd[2]})
+        if (side->elem_size != it->elem_size) return QVO_E_ILLEGAL_TYPE;
+    return QVO_S_OK;
+}
 
 // ---- iif ----
 //
@@ -78,7 +87,12 @@
     const Loops<3>* loops = with_unsigned(
         it->elem_size, [](auto bits) { return &loops_of<ChoiceLoops<decltype(bits)>>; },
         [] { return &loops_of<ChoiceLoops<void>>; });
-    return whole_run_next(it, *loops, where);
+    const uint16_t tile_size = it->tile_size;
+    if (const QVO_RET rc = whole_run_next(it, *loops, where); rc != QVO_S_OK) return rc;
+    // The sides are pulled in there, so their widths are known only now. As after any error, no tile is delivered.
+    const QVO_RET rc = check_sides(it);
+    if (rc != QVO_S_OK) it->tile_size = tile_size;
+    return rc;
 }
 
 // ---- if ----
@@ -125,7 +139,7 @@
 struct Choice {
     Operand operands[3];
     Operand &condition = operands[0], &left = operands[1], &right = operands[2];  // left where the condition is true
-    size_t width;
+    size_t width;  // of the result, and of the sides' tiles as well: see check_sides
     uint8_t *values, *runs;
     TileWriter out;
     Singles singles;
@@ -281,6 +295,8 @@
     Choice c(it);
     size_t single = fewest_single_steps;
     const auto go_on = [&](size_t room) -> QVO_RET {
+        // Each time, as any of the tiles may be a new one.
+        if (const QVO_RET rc = check_sides(it); rc != QVO_S_OK) return rc;
         if (deal_stretch(c) || crossing_stretch(c) || chosen_stretch(c)) {
             single = fewest_single_steps;
         } else {
@@ -300,6 +316,8 @@
                          qvo_seq_iterator_reset_t reset) {
     if (!has_type(condition, elem_bool::code) || !has_type(left, layout.type) || !has_type(right, layout.type))
         return QVO_E_ILLEGAL_TYPE;
+    // Two text sources that have no width yet pass here, as 0 equals 0: `next` compares again when it has their tiles
+    // (check_sides).
     if (layout.type == QVO_DD_CHAR && left->elem_size != right->elem_size) return QVO_E_ILLEGAL_TYPE;
     if (const QVO_RET rc = bind({condition, left, right}); rc != QVO_S_OK) return rc;
     fill_result(result, layout, {condition, left, right}, next, reset);
